The tests check that identifiers are used once and that controls stay within the right and bottom edges for the main window, but not for the Clock buttons and Experiments windows. A repeated identifier or a control pushed past either edge there would go unnoticed. Hold those two windows to the same rules, including the main window's height exemption for lists, and keep the main window's checks as strict as they are.

IdentifiersAreUniqueAndAlarmRowsFollowTheirBase walks kMainControls, inserts every identifier except -1 into a set, and compares each control's right edge with kMainClientWidth and its bottom edge with kMainClientHeight, lists being exempt from the height. The loop is written directly against the main window's table and constants. The tables of the other two windows get an access key check, but this loop never reads them. Their header already declares the client sizes needed: 430 by 330 for Clock buttons and 540 by 684 for Experiments.

The Clock buttons window has the greater need, because its table is computed: hold boxes get IDC_HOLD_SET_TIME plus an index, and push buttons get IDC_CLOCK_BUTTON_FIRST plus an index. A new identifier chosen inside one of those ranges compiles without complaint. I therefore turn the loop into a function template, checkPlacement, which takes the table, the client size and a window name for the failure message. Copying the loop into a second test would be shorter to write, but the rule about lists and the rule about -1 would then exist twice and could drift apart. A template is needed because the three arrays have different lengths, and so different types.

The function returns the set of identifiers, so the main window's test still compares its size with 32, and the alarm row check after it stays where it is. The counts for the other windows follow from their tables. Clock buttons has 17 entries with one label, which gives 16 identifiers. Experiments has 27 entries with seven labels, which gives 20. IDC_EXP_SPEECH_CLOCK_UPDOWN has no row in the Experiments table, so uniqueness among the rows cannot protect its value; I check separately that the returned set does not contain it.

As an example, Close in the Clock buttons window stands at y 290 with height 28, so it ends at 318, within 330. If someone moves it to y 310, it ends at 338. The present placement loop does not notice, because it reads only kMainControls; with the new test, the comparison of 338 with 330 fails and the message names the window and the identifier. Similarly, if Close were given identifier 229, it would collide with the tenth push button, which gets 220 + 9. Today this loop says nothing about that, whereas the new test fails both on the insertion and on the count of 16.

The height exemption applies to ControlKind::List only, whose height in these tables is 300, probably the size of the opened drop-down list. The RAM list has the kind RamList, so it is held to the height as well, and that is right: it ends at 208 + 240 = 448, well within 684. The comment about -1 mentions the count of 32, which no longer belongs beside a shared loop, so it has to speak of the returned set instead.

@@ -84,20 +84,30 @@
     }
 }
 
-TEST(MainLayout, IdentifiersAreUniqueAndAlarmRowsFollowTheirBase) {
+// An identifier is used once in a window, and no control runs past the
+// window's right or bottom edge. Returns the identifiers for the caller
+// to count.
+template <typename Controls>
+std::set<int> checkPlacement(const Controls& controls, int width, int height, const char* window) {
     std::set<int> ids;
-    for (const ControlEntry& entry : kMainControls) {
+    for (const ControlEntry& entry : controls) {
         // -1 is the shared identifier of entries that need none of their own, so it is left out of
-        // the uniqueness check and of the count of 32 below.
+        // the uniqueness check and of the returned set.
         if (entry.id != -1) {
-            EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
-        }
-        EXPECT_LE(entry.x + entry.w, kMainClientWidth) << entry.id;
+            EXPECT_TRUE(ids.insert(entry.id).second) << window << " " << entry.id;
+        }
+        EXPECT_LE(entry.x + entry.w, width) << window << " " << entry.id;
         // Lists are held to the window's width but not to its height.
         if (entry.kind != ControlKind::List) {
-            EXPECT_LE(entry.y + entry.h, kMainClientHeight) << entry.id;
-        }
-    }
+            EXPECT_LE(entry.y + entry.h, height) << window << " " << entry.id;
+        }
+    }
+    return ids;
+}
+
+TEST(MainLayout, IdentifiersAreUniqueAndAlarmRowsFollowTheirBase) {
+    const std::set<int> ids =
+        checkPlacement(kMainControls, kMainClientWidth, kMainClientHeight, "main");
     EXPECT_EQ(ids.size(), 32u);
     for (int alarm : {1, 2}) {
         const int base = alarmBaseId(alarm);
@@ -133,6 +143,18 @@
     check(kExperimentsControls, "experiments");
 }
 
+TEST(WindowLayouts, IdentifiersAreUniqueAndControlsFitTheirWindow) {
+    const std::set<int> buttons = checkPlacement(kButtonsControls, kButtonsClientWidth,
+                                                 kButtonsClientHeight, "clock buttons");
+    // The display, four hold boxes, ten clock buttons and Close.
+    EXPECT_EQ(buttons.size(), 16u);
+    const std::set<int> experiments = checkPlacement(
+        kExperimentsControls, kExperimentsClientWidth, kExperimentsClientHeight, "experiments");
+    EXPECT_EQ(experiments.size(), 20u);
+    // The up-down control has no row in the table, so no row may take its identifier.
+    EXPECT_EQ(experiments.count(IDC_EXP_SPEECH_CLOCK_UPDOWN), 0u);
+}
+
 TEST(WindowLayouts, ClockButtonsTables) {
     // The clock buttons start at index 6 and run in two columns, left then right. Index 15 is the
     // tenth button, so it is in the right column of row 9 / 2 = 4, counted from 0, at y = 112 + 34
